The period and target tests mostly compare printed text, so some of what the report decides on goes unchecked. A length read as zero looks the same as a refused one. A skipped clock time is tried only for --from. Whether a period covers an instant, whether a period was asked for at all, how a period's ends are written, the millionths behind a percentage, a fleet's tally counts and whether any host missed its target should all be checked directly, boundary values included. A wrong decision should then fail here, even when the printed text looks right.

The period and target tests check well what a user reads, but they are thin on the values that the rest of the report decides by. ReportPeriod has covers, PeriodRequest has asked, Target holds its millionths, and there are tallyOf and anyMissed for a set of hosts. These are the decisions behind the output, so I want each of them checked by value, next to the text checks that are already here.

The clearest weakness is in the length test. It compares parsePeriodLength(c.text).value_or(0) with c.length, and the table uses 0 to mean refused. The function's contract is a whole number above 0 and nothing for any other text, so "0h" has to give an empty optional. With value_or(0), an optional that holds 0 and an empty optional become the same number.

Take "0h" as the example. If the parser returned a length of 0 for it, the present line would compare 0 with 0 and pass, although a period of zero length had been taken. With a check that has_value() equals c.length != 0, the same result compares true with false and fails. For "90m" the new check compares true with true, and the value comparison still expects 90 * kMinute. I keep 0 as the table's sign for a refusal, because no valid length is 0, and check presence beside the value. Changing every row to an optional would touch the whole table and gain nothing.

The skipped hour is the second gap. The present block gives 2026/03/29 02:30 in Berlin only as --from, and expects a PeriodError whose text begins with that option. The two ends of a period are resolved by different rules, --from at the earlier instant of a repeated hour and --to at the later one, so a correct --from says little about --to. I turn the block into a test of its own that tries the time at either end.

For --to I expect the same sentence with "--to: " in front. That is an inference: the present check shows the form for --from, the sentence after the option depends only on the zone and the time, and an error that names the wrong option would be a defect in its own right. The same table holds a period that is taken, from 01:59:59:999 to 03:00:00:000 on that day. Its expected edges are 00:59 and 01:00 UTC, which shows that the times on both sides of the gap are still accepted. The result string holds either the edges or the error text, so an error that is not thrown shows up as a mismatch and ADD_FAILURE is no longer needed.

For covers, the boundaries are what matter. Both ends belong to the period, so with 02:00 to 03:00 the instants 02:00:00:000 and 03:00:00:000 are inside, while the instants one millisecond before the start and one after the end are outside. An open end sets no bound on its side, but the other end must still hold. I test that with an instant far outside on the open side and one a millisecond past the closed side.

The repeated hour deserves its own rows there. In Berlin on 2026/10/25 a period from 02:30 to 02:30 looks empty as written, yet it runs from 00:30 to 01:30 UTC. If covers compared written times, or if both ends resolved to the same instant, these rows would fail. The instants in the table are UTC and are read with at, which simply turns the text into milliseconds.

The check on asked sets one part of the request at a time, and sets it to 0. A time of 0 is 1970/01/01 and still a given time, so the question is whether the part is present and not whether it is nonzero. I go through the three optional members with pointers to members, because they share one type and the loop then states the rule once. An empty request must answer false.

periodEndsText gets four comparisons: both ends given, each end open in turn, and both open. The open wording, "the start" and "the end", comes from the function's contract. For the last of these I use a default ReportPeriod, so that the check does not also depend on how an empty request is resolved.

Several tests need a period built from two optional texts, and the present code spells out the nullptr conversion twice for each request. I add atIfGiven for the conversion and periodOf for the common request without --last. The test that walks through --last keeps its own request and takes only atIfGiven, since it also sets request.last and needs the request for that. The history test can use periodOf directly with no zone, which is the same call to resolvePeriod with nullptr that it makes now.

In the target table I add the millionths beside the shown text. Target holds a whole number of millionths so that no decimal rounding decides between met and missed, and "99.9" must therefore be 999000. Today that row only proves that the value prints as "99.9 %". The new column also pins 1 for "0.0001", the smallest target accepted, and 1000000 for both "100" and "100.0000". The member defaults to 0, so the rows for refused texts can stay as they are, and the text check still tells a refusal from a value.

For the fleet, the present test checks one tally sentence. I add a test with four hosts: one never observed, one always up, one down 36 seconds in an hour, and one always down. Each case judges the first few of them against a target and compares the three counts from tallyOf. It also expects anyMissed to be true exactly when the missed count is above 0, and budgetOf to give nothing for the host that was never observed.

The interesting pair is 99 and 99.0001. At 99 % an hour allows 36000 ms, so the third host uses its budget exactly and meets the target. At 99.0001 % the allowance is 35996.4 ms, rounded down to 35996, and the same host misses. Without a target, anyMissed must be false even with the host that was always down, because there is nothing to miss. I also check the tally sentence for a single missed host, which reads "1 host missed it" where the present check only has the plural.

I considered adding the allowed time to the budget table as well, but its texts already print the allowed and the used time to the millisecond, so a further column would repeat them. I include kvlnrptfleet.h directly, since the tests now name Fleet and budgetOf, and it also brings the fixed-width integer type that the millionths use. The existing input cases and the conditions they check stay in force, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kvlnrptfleet.h"
 #include "kvlnrpttarget.h"
 #include "kvlnrptzone.h"
 
@@ -24,6 +25,19 @@
 // Reads a full date-time text of the given length and dereferences the result, so only texts that
 // parse may be passed.
 Millis at(const char* time) { return *kvreport::parseDateTime(time, std::strlen(time)); }
+
+// The same for a time that a case may leave out: nullptr gives nothing.
+std::optional<Millis> atIfGiven(const char* time) {
+    return time != nullptr ? std::optional<Millis>(at(time)) : std::nullopt;
+}
+
+// The period of --from and --to alone, nullptr for an open end.
+kvreport::ReportPeriod periodOf(const char* from, const char* to, const kvreport::Zone* zone = nullptr) {
+    kvreport::PeriodRequest request;
+    request.from = atIfGiven(from);
+    request.to = atIfGiven(to);
+    return kvreport::resolvePeriod(request, zone);
+}
 
 TEST(ReportPeriodTest, TimesAreReadInTheMonitorsFormSecondsOptional) {
     // Seconds and milliseconds may be left off, but milliseconds follow a colon, every field has
@@ -79,7 +93,10 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kvreport::parsePeriodLength(c.text).value_or(0), c.length) << c.text;
+        const std::optional<Millis> length = kvreport::parsePeriodLength(c.text);
+        // A length read as 0 would not be a refusal, so its presence is checked beside its value.
+        EXPECT_EQ(length.has_value(), c.length != 0) << c.text;
+        EXPECT_EQ(length.value_or(0), c.length) << c.text;
     }
 }
 
@@ -91,6 +108,56 @@
         return e ? formatDateTime(e->written).substr(5, 11) + "@" + formatDateTime(e->instant).substr(5, 11) : "open";
     };
     return edge(period.from) + " " + edge(period.to);
+}
+
+// Both ends belong to a period; an open end sets no bound on its side.
+TEST(ReportPeriodTest, APeriodCoversTheInstantsFromItsStartToItsEnd) {
+    // Instants are UTC. In Berlin the period from 02:30 to 02:30 of the repeated hour is a real
+    // hour long, 00:30 to 01:30 UTC.
+    const kvreport::Zone berlin("Europe/Berlin");
+    const struct {
+        const kvreport::Zone* zone;
+        const char* from;  // nullptr: open
+        const char* to;
+        const char* instant;
+        bool covered;
+    } cases[] = {
+        {nullptr, "2026/12/01 02:00:00:000", "2026/12/01 03:00:00:000", "2026/12/01 01:59:59:999", false},
+        {nullptr, "2026/12/01 02:00:00:000", "2026/12/01 03:00:00:000", "2026/12/01 02:00:00:000", true},
+        {nullptr, "2026/12/01 02:00:00:000", "2026/12/01 03:00:00:000", "2026/12/01 03:00:00:000", true},
+        {nullptr, "2026/12/01 02:00:00:000", "2026/12/01 03:00:00:000", "2026/12/01 03:00:00:001", false},
+        {nullptr, "2026/12/01 02:00:00:000", nullptr, "2026/12/01 01:59:59:999", false},
+        {nullptr, "2026/12/01 02:00:00:000", nullptr, "9999/12/31 23:59:59:999", true},
+        {nullptr, nullptr, "2026/12/01 03:00:00:000", "1970/01/01 00:00:00:000", true},
+        {nullptr, nullptr, "2026/12/01 03:00:00:000", "2026/12/01 03:00:00:001", false},
+        {&berlin, "2026/10/25 02:30:00:000", "2026/10/25 02:30:00:000", "2026/10/25 00:29:59:999", false},
+        {&berlin, "2026/10/25 02:30:00:000", "2026/10/25 02:30:00:000", "2026/10/25 00:30:00:000", true},
+        {&berlin, "2026/10/25 02:30:00:000", "2026/10/25 02:30:00:000", "2026/10/25 01:30:00:000", true},
+        {&berlin, "2026/10/25 02:30:00:000", "2026/10/25 02:30:00:000", "2026/10/25 01:30:00:001", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(periodOf(c.from, c.to, c.zone).covers(at(c.instant)), c.covered) << c.instant;
+    }
+}
+
+TEST(ReportPeriodTest, AnyPartOfARequestAsksForAPeriod) {
+    EXPECT_FALSE(kvreport::PeriodRequest().asked());
+    // Being given is what counts, so a part of 0 asks as well.
+    for (const auto part :
+         {&kvreport::PeriodRequest::from, &kvreport::PeriodRequest::to, &kvreport::PeriodRequest::last}) {
+        kvreport::PeriodRequest request;
+        request.*part = Millis(0);
+        EXPECT_TRUE(request.asked());
+    }
+}
+
+TEST(ReportPeriodTest, APeriodsEndsAreWrittenInFullOrAsOpen) {
+    const char* const from = "2026/12/01 02:00:00:000";
+    const char* const to = "2026/12/02 02:00:00:000";
+    EXPECT_EQ(kvreport::periodEndsText(periodOf(from, to)), "2026/12/01 02:00:00:000 to 2026/12/02 02:00:00:000");
+    EXPECT_EQ(kvreport::periodEndsText(periodOf(from, nullptr)), "2026/12/01 02:00:00:000 to the end");
+    EXPECT_EQ(kvreport::periodEndsText(periodOf(nullptr, to)), "the start to 2026/12/02 02:00:00:000");
+    EXPECT_EQ(kvreport::periodEndsText(kvreport::ReportPeriod()), "the start to the end");
 }
 
 // --from takes the first of a repeated hour and --to the second; --last
@@ -123,8 +190,8 @@
     };
     for (const auto& c : cases) {
         kvreport::PeriodRequest request;
-        request.from = c.from != nullptr ? std::optional<Millis>(at(c.from)) : std::nullopt;
-        request.to = c.to != nullptr ? std::optional<Millis>(at(c.to)) : std::nullopt;
+        request.from = atIfGiven(c.from);
+        request.to = atIfGiven(c.to);
         request.last = c.last != nullptr ? kvreport::parsePeriodLength(c.last) : std::nullopt;
         kvreport::ReportPeriod period = kvreport::resolvePeriod(request, c.zone);
         // Only a period with --last and no --to waits for its end; the test then ends it at the
@@ -137,18 +204,34 @@
         }
         EXPECT_EQ(edgesText(period), c.edges);
     }
+}
+
+TEST(ReportPeriodTest, ATimeTheClocksSkipIsRefusedAtEitherEnd) {
     // 2026/03/29 02:30 never happens in Berlin because the clocks go forward, so resolvePeriod
-    // must throw a PeriodError naming the option, the time, the zone and the skipped span; if it
-    // returns instead, the test fails.
-    kvreport::PeriodRequest skipped;
-    skipped.from = at("2026/03/29 02:30:00:000");
-    try {
-        kvreport::resolvePeriod(skipped, &berlin);
-        ADD_FAILURE() << "a time the clocks skip was taken";
-    } catch (const kvreport::PeriodError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--from: time 2026/03/29 02:30:00:000 does not exist in Europe/Berlin: its clocks skip from "
-                     "02:00:00 to 03:00:00");
+    // must throw a PeriodError naming the option, the time, the zone and the skipped span. The
+    // times on both sides of the gap exist and are taken.
+    const kvreport::Zone berlin("Europe/Berlin");
+    const struct {
+        const char* from;  // nullptr: open
+        const char* to;
+        const char* result;  // the error's text, or the edges of a period that is taken
+    } cases[] = {
+        {"2026/03/29 02:30:00:000", nullptr,
+         "--from: time 2026/03/29 02:30:00:000 does not exist in Europe/Berlin: its clocks skip from "
+         "02:00:00 to 03:00:00"},
+        {nullptr, "2026/03/29 02:30:00:000",
+         "--to: time 2026/03/29 02:30:00:000 does not exist in Europe/Berlin: its clocks skip from "
+         "02:00:00 to 03:00:00"},
+        {"2026/03/29 01:59:59:999", "2026/03/29 03:00:00:000", "03/29 01:59@03/29 00:59 03/29 03:00@03/29 01:00"},
+    };
+    for (const auto& c : cases) {
+        std::string result;
+        try {
+            result = edgesText(periodOf(c.from, c.to, &berlin));
+        } catch (const kvreport::PeriodError& error) {
+            result = error.what();
+        }
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -177,10 +260,7 @@
         {"2026/12/01 08:10:00:000", "2026/12/01 08:20:00:000", nullptr},
     };
     for (const auto& c : cases) {
-        kvreport::PeriodRequest request;
-        request.from = c.from != nullptr ? std::optional<Millis>(at(c.from)) : std::nullopt;
-        request.to = c.to != nullptr ? std::optional<Millis>(at(c.to)) : std::nullopt;
-        const kvreport::ReportPeriod period = kvreport::resolvePeriod(request, nullptr);
+        const kvreport::ReportPeriod period = periodOf(c.from, c.to);
         // Stays taken when requirePeriodMeetsHistory does not throw, so the cases with no message
         // compare equal.
         std::string message = "taken";
@@ -201,11 +281,18 @@
     // either side, a sign, a comma, an exponent, a trailing space or percent sign, and nan.
     const struct {
         const char* text;
-        const char* shown;  // nullptr: refused
-    } cases[] = {
-        {"99.9", "99.9 %"},    {"99.95", "99.95 %"},  {"99.9999", "99.9999 %"},
-        {"100", "100 %"},      {"100.0000", "100 %"}, {"0.0001", "0.0001 %"},
-        {"050", "50 %"},       {"99.90", "99.9 %"},   {"0", nullptr},
+        const char* shown;            // nullptr: refused
+        std::int64_t millionths = 0;  // what met or missed is decided by
+    } cases[] = {
+        {"99.9", "99.9 %", 999000},
+        {"99.95", "99.95 %", 999500},
+        {"99.9999", "99.9999 %", 999999},
+        {"100", "100 %", 1000000},
+        {"100.0000", "100 %", 1000000},
+        {"0.0001", "0.0001 %", 1},
+        {"050", "50 %", 500000},
+        {"99.90", "99.9 %", 999000},
+        {"0", nullptr},
         {"0.0000", nullptr},   {"100.0001", nullptr}, {"101", nullptr},
         {"99.99999", nullptr}, {"99.", nullptr},      {".9", nullptr},
         {"-99", nullptr},      {"+99", nullptr},      {"99,9", nullptr},
@@ -216,6 +303,7 @@
         const std::optional<kvreport::Target> target = kvreport::parseTarget(c.text);
         EXPECT_EQ(target ? kvreport::targetText(*target) : "refused", c.shown != nullptr ? c.shown : "refused")
             << c.text;
+        EXPECT_EQ(target ? target->millionths : 0, c.millionths) << c.text;
     }
 }
 
@@ -266,4 +354,44 @@
               "99.9 %: 2 hosts missed it, 4 met it, 1 not judged (status never observed)");
 }
 
+// A fleet misses its target when one of its hosts does; a host never observed
+// counts for neither side, and without a target there is nothing to miss.
+TEST(ReportTargetTest, AFleetIsJudgedHostByHost) {
+    const auto hostOf = [](Millis up, Millis down) {
+        kvreport::HostFigures host;
+        host.up = up;
+        host.down = down;
+        return host;
+    };
+    // Never observed, always up, down for 36 s of an hour, always down.
+    const std::vector<kvreport::HostFigures> hosts = {hostOf(0, 0), hostOf(kHour, 0), hostOf(kHour - 36000, 36000),
+                                                      hostOf(0, kHour)};
+    // An hour at 99 % allows the 36 s exactly; at 99.0001 % it allows 35996.4 ms, rounded down to
+    // 35996, and the third host misses.
+    const struct {
+        int hosts;  // how many of them, from the first on
+        const char* target;
+        std::size_t met, missed, unobserved;
+    } cases[] = {
+        {1, "100", 0, 0, 1},     {2, "100", 1, 0, 1}, {3, "99", 2, 0, 1},
+        {3, "99.0001", 1, 1, 1}, {4, "99", 2, 1, 1},  {4, "100", 1, 2, 1},
+    };
+    kvreport::Fleet fleet;
+    for (const auto& c : cases) {
+        fleet.hosts.assign(hosts.begin(), hosts.begin() + c.hosts);
+        fleet.target = kvreport::parseTarget(c.target);
+        const kvreport::TargetTally tally = kvreport::tallyOf(fleet.hosts, *fleet.target);
+        EXPECT_EQ(tally.met, c.met) << c.hosts << " at " << c.target;
+        EXPECT_EQ(tally.missed, c.missed) << c.hosts << " at " << c.target;
+        EXPECT_EQ(tally.unobserved, c.unobserved) << c.hosts << " at " << c.target;
+        EXPECT_EQ(kvreport::anyMissed(fleet), c.missed > 0) << c.hosts << " at " << c.target;
+        EXPECT_FALSE(kvreport::budgetOf(hosts.front(), *fleet.target).has_value()) << c.target;
+    }
+    EXPECT_EQ(kvreport::tallyText(hosts, *kvreport::parseTarget("99")),
+              "99 %: 1 host missed it, 2 met it, 1 not judged (status never observed)");
+    // The fleet still holds the host that was always down.
+    fleet.target.reset();
+    EXPECT_FALSE(kvreport::anyMissed(fleet));
+}
+
 }  // namespace
